A project whose stored output scale has a zero, negative or hopelessly large factor opens with that scale in place, although no image can be output at it. Such a scale should be ignored with a warning, as a malformed one is, so that the project opens without an output scale.

When fromJson() finds an "outputScale" member, it passes it to ImageOutputScale::fromJson() and drops it only if that read fails. The read asks for both keys and for numbers, but not for usable numbers. A member such as {"x": 0, "y": 1} is therefore stored in doc.outputScale without a warning. outputPixelSize() gives no size when a factor is not positive, so this document carries a scale that can never produce an image. The comment above the read already says that a damaged scale must not cost the user the project, and a scale that blocks output is damaged in the same sense.

I ask ImageOutputScale itself whether the scale works, by calling outputPixelSize(1, 1), instead of comparing the factors here. That keeps the rule about positive factors and the pixel-size guard in one place. I don't use canvasRect for the question. A scale that is too large for one canvas may suit a smaller one after a crop, and a canvas with a side below 1 would make any scale look bad. One pixel by one pixel is the smallest image, so a scale that fails there fails for every image. Failing the whole read is the other option, but it contradicts that comment.

With {"x": 0, "y": 1}, the present lines leave a scale of 0 by 1 in the document, while the new lines leave doc.outputScale absent and log a warning. With {"x": 0.25, "y": 0.25}, the result for one pixel is raised to 1 by 1, so small reductions stay accepted. A factor of 300000 exceeds the side limit of 262,144 even for one pixel, so it is dropped too.

The malformed case keeps its warning text, and the unusable case gets its own, so the log tells them apart. A dropped scale is also missing when the loaded document is written again, which a caller could notice. Tests should pin down a zero, a negative and an oversized factor as absent with the rest of the document intact, and 0.25 by 0.25 as kept.

@@ -88,6 +88,22 @@
     return entries;
 }
 
+// The stored output scale, or absent with a warning when it is malformed or unusable.
+std::optional<ImageOutputScale> readOutputScale(const json& value) {
+    const auto scale = ImageOutputScale::fromJson(value);
+    if (!scale) {
+        AppLogger::log(QStringLiteral("[VeskDocument] Ignored a malformed output scale field"), LogLevel::warning);
+        return std::nullopt;
+    }
+    // One pixel is the smallest image, so a scale that gives no size for it gives none for any
+    // other. The canvas is left out of this: a scale too large for it may suit a later crop.
+    if (!scale->outputPixelSize(1, 1)) {
+        AppLogger::log(QStringLiteral("[VeskDocument] Ignored an unusable output scale"), LogLevel::warning);
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 const std::array<std::string_view, 4>& VeskDocument::cutOutGenerationKeys() {
@@ -160,13 +176,10 @@
     doc.layers = in.optionalValue<std::vector<AnyCodableLayer>>("layers", readLayerEntries).value_or(
         std::vector<AnyCodableLayer>());
     // The output scale is a convenience: a damaged one must not cost the user the project.
-    if (const json* scale = in.find("outputScale")) {
-        // Parsed outside the reader's typed getters, so a failure here leaves the scale absent
-        // without reaching finish().
-        doc.outputScale = ImageOutputScale::fromJson(*scale);
-        if (!doc.outputScale)
-            AppLogger::log(QStringLiteral("[VeskDocument] Ignored a malformed output scale field"), LogLevel::warning);
-    }
+    // Parsed outside the reader's typed getters, so a failure here leaves the scale absent
+    // without reaching finish().
+    if (const json* scale = in.find("outputScale"))
+        doc.outputScale = readOutputScale(*scale);
     return in.finish(std::move(doc));
 }
 
